The JPEG colour tests only decode pictures whose width and height are a whole number of the test's colour blocks. Real pictures often end partway through a block, and there the decoder has to drop the padding that JPEG stores, a step these tests leave unexercised. Extend the colour space test so that each colour space, baseline and progressive, is also checked with a picture that ends partway through a block in width, in height and in both. The decoded size, the number of pixels and the colours should all be verified. Keep the present checks on full-sized pictures.

The colour space test encodes one picture, `kColumns * kBlock` by `kRows * kBlock`, for each `JpegKind`, once baseline and once progressive. It then decodes the picture and compares the middle of each block with `kColours`. That grid is 48 x 32 pixels, so both sides are multiples of 16. Every case of the loop uses this size, so the only things that vary are the colour space and the scan mode.

That leaves a real part of JPEG decoding unchecked. JPEG stores whole sampling units, so a picture whose side is not a multiple of the unit is padded in the file, and the decoder has to keep the padding out of its result. A decoder that reported the padded size, or that laid its rows out with the padded width, would behave correctly on a 48 x 32 picture because no padding exists there. Such sizes are ordinary for cropped or scaled pictures, so the test should include them.

The cause lies in the test's own helper. `blocks()` takes no arguments and always fills the full grid, and the test repeats the same two products in its call to `makeJpeg` and in its size assertions. I give `blocks` a width and a height. Its indexing, `kColours[y / kBlock][x / kBlock]`, already works for any size within the grid, so only the loop bounds change.

The smaller size needs some care. Colour in JPEG is usually stored at half resolution and smoothed when it is enlarged, so a pixel right beside a block boundary can pick up some of its neighbour's colour. If the last column were a single pixel wide, the comparison in `near`, which allows a difference of 8 per channel, could fail with a perfectly sound decoder. I therefore let the last column and the last row end one pixel past their middle, which gives 41 x 25. The sampled points stay where they are today, well away from any boundary between two colours.

This choice also puts the final sample on the very last pixel. For the bottom right block, x is 40 and y is 24. In the present 48 x 32 picture that is index 1192 of 1536 pixels, with more pixels to its right and below it. In the 41 x 25 picture it is index 1024 of 1025, so the comparison reaches the corner of the buffer. The encoder probably pads by repeating the edge pixels, which keeps the cut block flat and its colour nearly exact.

A second example shows what the colour comparison can catch. Suppose the decoder reported 41 x 25 but wrote its rows 48 pixels apart. The test would look for the bottom left block, `0xF0D030`, at index 24 * 41 + 8, which is 992. With rows 48 apart, that index is x 32 in row 20, which belongs to the bottom right block, `0xFFFFFF`. The blue channel alone differs by far more than 8, so the check fails. With the present 48-pixel picture the two layouts are identical and the mistake goes unnoticed.

I vary width and height independently, so each kind and scan mode runs at 48 x 32, 41 x 32, 48 x 25 and 41 x 25. A fault that affects only the right edge or only the bottom edge then shows up in its own case, and the trace message names the size beside the colour space. These pictures are tiny, so four sizes for five kinds and two scan modes should cost little.

Two more loops around the present body would push the pixel comparison very deep, so I move the encoding, decoding and checking into a function that takes the kind, the scan mode and the size. A separate test for the smaller size would need the table of kinds a second time, and the two tables could drift apart. One consequence is that a failed `ASSERT` now leaves only that function, so the remaining combinations still run and report. I think that is useful here, because it shows whether a fault belongs to one colour space or to one size.

The existing checks on success, width, height, `hasAlpha` and the block colours all stay. I add an assertion that `argb` holds exactly width times height pixels, which is what `DecodedImage` documents for that buffer. It comes before the loop that indexes the buffer, so a short result fails cleanly instead of being read past its end. The grey kind still compares against `jpegLuma` of the block's colour.

The truncation test also calls `blocks()`, so it has to pass a size now. I give it the full grid, which keeps its picture as it is today. Its subject is where the data ends, not the shape of the picture, so I leave its loop alone. The comment at the top of the file gains a few words, because the colour test now covers pictures that end inside a block as well.

@@ -1,6 +1,6 @@
 // The image decoder's JPEG part: pictures of every colour space a JPEG may use come out in
-// their colours, and one whose data ends early is refused with the reason, not finished in
-// grey.
+// their colours, also when they end inside a block, and one whose data ends early is refused
+// with the reason, not finished in grey.
 #include "platform/ImageDecoder.h"
 
 #include "support/JpegWriter.h"
@@ -22,10 +22,18 @@
 constexpr int kRows = 2;
 constexpr std::uint32_t kColours[kRows][kColumns] = {{0xF02010, 0x20C040, 0x2040E0}, {0xF0D030, 0x404040, 0xFFFFFF}};
 
-std::vector<std::uint32_t> blocks() {
+// The whole grid, 48 x 32 pixels.
+constexpr int kWidth = kColumns * kBlock;
+constexpr int kHeight = kRows * kBlock;
+// The same grid ending inside its last column and row, one pixel past their middle: 41 x 25.
+// The middle of the last block, where the tests look, is then the picture's last pixel.
+constexpr int kPartWidth = kWidth - kBlock / 2 + 1;
+constexpr int kPartHeight = kHeight - kBlock / 2 + 1;
+
+std::vector<std::uint32_t> blocks(int width, int height) {
   std::vector<std::uint32_t> rgb;
-  for (int y = 0; y < kRows * kBlock; ++y)
-    for (int x = 0; x < kColumns * kBlock; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       rgb.push_back(kColours[y / kBlock][x / kBlock]);
   return rgb;
 }
@@ -37,8 +45,30 @@
   return argb >> 24 == 0xFF;
 }
 
+// Encodes the blocks at this size, decodes them and compares the middle of each.
+void expectDrawn(JpegKind kind, bool progressive, int width, int height) {
+  const std::string jpeg = test::makeJpeg(width, height, blocks(width, height), kind, progressive);
+  platform::DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(platform::decodeImage(jpeg.data(), jpeg.size(), "picture.jpg", kMaxSide, image, error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_FALSE(image.hasAlpha);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int x = column * kBlock + kBlock / 2, y = row * kBlock + kBlock / 2;
+      const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
+      std::uint32_t expected = kColours[row][column];
+      if (kind == JpegKind::Grey)
+        expected = static_cast<std::uint32_t>(test::jpegLuma(expected)) * 0x010101u;
+      EXPECT_TRUE(near(pixel, expected)) << std::hex << "block " << column << "," << row << ": " << pixel << " for "
+                                         << expected;
+    }
+  }
+}
+
 TEST(ImageDecoder, EveryColourSpaceDrawsInItsColours) {
-  const std::vector<std::uint32_t> rgb = blocks();
   const struct {
     JpegKind kind;
     const char* name;
@@ -49,23 +79,11 @@
                {JpegKind::AdobeYcck, "YCCK"}};
   for (const auto& kind : kinds) {
     for (const bool progressive : {false, true}) {
-      SCOPED_TRACE(testing::Message() << kind.name << (progressive ? ", progressive" : ""));
-      const std::string jpeg = test::makeJpeg(kColumns * kBlock, kRows * kBlock, rgb, kind.kind, progressive);
-      platform::DecodedImage image;
-      std::string error;
-      ASSERT_TRUE(platform::decodeImage(jpeg.data(), jpeg.size(), "picture.jpg", kMaxSide, image, error)) << error;
-      ASSERT_EQ(image.width, kColumns * kBlock);
-      ASSERT_EQ(image.height, kRows * kBlock);
-      EXPECT_FALSE(image.hasAlpha);
-      for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-          const int x = column * kBlock + kBlock / 2, y = row * kBlock + kBlock / 2;
-          const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
-          std::uint32_t expected = kColours[row][column];
-          if (kind.kind == JpegKind::Grey)
-            expected = static_cast<std::uint32_t>(test::jpegLuma(expected)) * 0x010101u;
-          EXPECT_TRUE(near(pixel, expected)) << std::hex << "block " << column << "," << row << ": " << pixel
-                                             << " for " << expected;
+      for (const int width : {kWidth, kPartWidth}) {
+        for (const int height : {kHeight, kPartHeight}) {
+          SCOPED_TRACE(testing::Message() << kind.name << (progressive ? ", progressive" : "") << ", " << width
+                                          << " x " << height);
+          expectDrawn(kind.kind, progressive, width, height);
         }
       }
     }
@@ -77,7 +95,7 @@
 TEST(ImageDecoder, APictureCutShortIsRefusedWithTheReason) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::string jpeg = test::makeJpeg(kColumns * kBlock, kRows * kBlock, blocks(), JpegKind::YCbCr, progressive);
+    const std::string jpeg = test::makeJpeg(kWidth, kHeight, blocks(kWidth, kHeight), JpegKind::YCbCr, progressive);
     const std::size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     for (std::size_t length = scan; length < jpeg.size(); ++length) {
